When a car is destroyed, its sound is drawn from `carDestroyedEffects` without regard to whether the catalogue has an effect of that name. If the list holds a name missing from the catalogue, some explosions are silent at random. The draw should be uniform among the entries that the catalogue has. Lists of known names should behave as now, and a list with no known name should stay silent.

`PlayCarDestroyed` returns early when there is no manager or when `carDestroyedEffects` is empty. Otherwise it draws an index over the full size of that list and passes the name at that index to `PlaySfx`. Nothing between the draw and the call asks whether the catalogue has the name. `PlaySfx` probably drops an unlisted name without a word, so a single stale or misspelt entry makes a share of the explosions silent. That is hard to notice, because the other draws still sound right.

Take `carDestroyedEffects` as "boomA", "boomB" and "boomC", with only "boomA" and "boomC" in the catalogue. Today the call is `Random::Range(0, 3)`, and a pick of 1 selects "boomB", so about one explosion in three makes no sound. If I first reduce the list to the names that `Find` knows, the call becomes `Random::Range(0, 2)` over "boomA" and "boomC", and either pick is audible. With the default list, which holds just "carDestroyed", and that effect in the catalogue, the call is `Random::Range(0, 1)` both before and after, and the same name is played.

I considered two smaller changes and rejected both. Redrawing until a known name comes up takes an unpredictable number of values from the shared generator, and it never ends if no name is known. Stepping forward from an unknown pick to the next known one takes a single draw, but it favours whichever name follows the gap: in the example "boomC" would get two thirds of the explosions. Filtering before the draw keeps it uniform. The filter has to preserve the list order and any repeated entries, so that a fully known list gives the same range and the same name for each pick, and a name entered twice on purpose keeps its double weight.

The case where no name is known needs some care. Returning before the draw would be simplest, but the generator is shared with the rest of the game and a seed is meant to reproduce a match. Today such a list still makes its draw, so I keep that call over the full list size and return only afterwards. Where some names are known and others are not, the range does change, so the picks for a given seed differ there; that follows directly from the request. The filtered list can hold pointers instead of copies, since they are used only within this call and the present code already passes a reference into the same list.

A test should put one unlisted name between two listed ones, destroy many cars, and check that every call produces a one-shot and that both listed clips occur. A second should use a list with no known name and check that nothing plays while the generator's `StateHash` still matches that of an equally seeded source after one `Range` call over the full list size. A third should fix a seed with a fully listed set and check that the clips follow the list at the indices drawn.

@@ -11,6 +11,22 @@
 #include "foundation/data.h"
 
 namespace td {
+
+namespace {
+
+// The entries of names that the manager's catalogue has, in the order of names. A name entered twice
+// stays twice, so it keeps its double weight in a draw. The pointers lead into names, so they are
+// good only until that list changes.
+std::vector<const std::string*> KnownNames(const AudioManager& manager,
+                                           const std::vector<std::string>& names) {
+    std::vector<const std::string*> known;
+    known.reserve(names.size());
+    for (const std::string& name : names)
+        if (manager.Find(name)) known.push_back(&name);
+    return known;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!RegisterInstance(true)) return;
@@ -57,8 +73,15 @@
 void AudioManager::PlayCarDestroyed(const GameObject* source) {
     AudioManager* manager = Instance;
     if (!manager || manager->carDestroyedEffects.empty()) return;
-    int pick = Random::Range(0, static_cast<int>(manager->carDestroyedEffects.size()));
-    PlaySfx(source, manager->carDestroyedEffects[static_cast<size_t>(pick)]);
+    const std::vector<std::string>& names = manager->carDestroyedEffects;
+    // Drawing among the known names alone keeps an unlisted one from silencing some explosions.
+    const std::vector<const std::string*> known = KnownNames(*manager, names);
+    // The draw is made even when no name is known: the generator is shared with the match, whose
+    // later draws must not depend on what the catalogue lacks.
+    const size_t choices = known.empty() ? names.size() : known.size();
+    int pick = Random::Range(0, static_cast<int>(choices));
+    if (known.empty()) return;
+    PlaySfx(source, *known[static_cast<size_t>(pick)]);
 }
 
 AudioSource* AudioManager::PlayEditableSfx(const std::string& effectName) {
